The test network whose events are raised by hand always says that no interstitial is ready, so a scripted test cannot get one shown. The order and number of an interstitial's close and failure events therefore cannot be scripted the way a rewarded video's can. Let that network offer an interstitial when a test wants one, with "not ready" staying the default. Then check that a shown interstitial reports one result, decided by its first close or failure, and that events of other shows do not end it. A doubled callback here could make the game continue twice.

QuietNetwork is the network a test uses when it wants to raise events itself. Its ShowInterstitial already hands out a fresh id through ++lastId, just as ShowRewardedVideo does, but IsInterstitialReady returns a constant false. The manager has a fixed text, "Interstitial ad is not ready yet.", for a request that finds no interstitial, so on this network a request probably ends there and ShowInterstitial is never reached. The id support is in place, and the readiness answer makes it useless.

That matters because an interstitial has two events that can end it, a close and a show failure, and a network may repeat them or send both. The program's interstitial adapter is meant to answer only its own show and to end at the first of the two. The expectation that closes the neighbouring interstitial test covers a successful request with a single "closed" entry. That leaves a failure after a close, a close after a failure, and events carrying another show's id to be pinned down.

I make readiness a plain public member, interstitialReady, which IsInterstitialReady returns. It starts as false, so a test that does not touch it gets the same answer as today. Returning true unconditionally would be shorter, but it would change what the network says to every user of the class. A second network class just for interstitials would duplicate a whole set of empty overrides for one boolean. I also prefer this to driving the simulated network, because there the order of events follows from its outcome settings, whereas here the test can state the order directly.

The new test is a table of event sequences with the expected callbacks, recorded in calls. A close alone and a close sent twice both give "closed", and so does a close followed by a failure. A failure alone gives "failed: broken", and so does a failure followed by a close and another failure. Comparing the whole list means that a surplus callback fails the row just as a missing one does. Unlike a rewarded video, whose reward may still come after the close, an interstitial has nothing left to deliver once it is closed, so the close is final here.

Take the sequence CLOSED, FAILED. With the constant false, the request is most likely refused, lastId stays 0, and the recorded list holds "failed: Interstitial ad is not ready yet." before any event is raised. With interstitialReady set to true, the first row's request gets id 1. The same two events sent for a tracked show should leave exactly "closed" in calls, because the failure arrives after the request has ended.

Each row also raises a close and a failure for two foreign ids before its own events: id - 1 and id + 100. For the second row, whose id is 2, these are 1 and 102, and 1 is the show of the row before, so this is the late event of an earlier interstitial. In the first row id - 1 is 0, which belongs to no show and is equally foreign. I raise them first because the request is still open at that point, so a wrongly accepted event becomes visible at once. After the request's own close or failure they would prove little. The check that calls is still empty sits between the two steps.

The load failure event stays out of the table. It carries no show id, so it belongs to a request waiting for an interstitial rather than to one already shown, and mixing it in would blur what a row proves.

Two smaller things follow. The QuietNetwork object lives on the test's stack, so the test has to dispose the manager and install the fixture's network again before it returns. Otherwise the installed pointer would outlive its target. The opening comment also says that one test swaps in QuietNetwork, which becomes false with a second such test, so its wording has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks that an ad request ends in at most one callback and that a reward reaches the request it
  * belongs to. Most tests run the manager on a simulated network, stepping time and clicking the
- * card as a player would; one swaps in QuietNetwork and raises the events itself. Request records
+ * card as a player would; two swap in QuietNetwork and raise the events themselves. Request records
  * the callbacks as strings in `calls`, so a test compares the whole ordered list, and a surplus
  * callback fails it just as a missing one does.
  */
@@ -43,11 +43,13 @@
     // A fresh id for each show, counted from 1. The test reads lastId to address its events to the
     // latest show.
     AdShowId ShowRewardedVideo(const std::string&) override { return ++lastId; }
-    bool IsInterstitialReady() const override { return false; }
+    bool IsInterstitialReady() const override { return interstitialReady; }
     void LoadInterstitial() override {}
     AdShowId ShowInterstitial(const std::string&) override { return ++lastId; }
     void LoadBanner(BannerPosition, const std::string&) override {}
     AdShowId lastId = 0;
+    // Set by a test that wants its interstitial requests to reach ShowInterstitial.
+    bool interstitialReady = false;
 };
 
 // The ads extension on the simulated network, with every callback it hands out recorded.
@@ -267,6 +269,48 @@
     EXPECT_THAT(got, ElementsAre("Interstitial ad is not ready yet.", "closed"));
 }
 
+// A shown interstitial ends at its own first close or failure, whatever else the network sends.
+TEST_F(IronSourceAdsManagerTest, AShownInterstitialEndsInOneCallbackForAnyEventSequence) {
+    enum Ev { CLOSED, FAILED };
+    struct Case {
+        std::vector<Ev> events;
+        std::vector<std::string> expected;
+    };
+    // Unlike a video's, an interstitial's close is final: no reward can follow it.
+    const std::vector<Case> cases = {
+        {{CLOSED}, {"closed"}},
+        {{CLOSED, CLOSED}, {"closed"}},
+        {{CLOSED, FAILED}, {"closed"}},
+        {{FAILED}, {"failed: broken"}},
+        {{FAILED, CLOSED, FAILED}, {"failed: broken"}},
+    };
+    QuietNetwork quiet;
+    quiet.interstitialReady = true;
+    AdNetwork::Install(&quiet);
+    for (const Case& c : cases) {
+        calls.clear();
+        ads->ShowInterstitial(
+            "interstitial", [this] { calls.push_back("closed"); },
+            [this](const std::string& why) { calls.push_back("failed: " + why); });
+        const AdShowId id = quiet.lastId;
+        // Events of other shows come first, while the request is still open and could wrongly take
+        // them. From the second row on, id - 1 is the show of the row before.
+        for (AdShowId other : {id - 1, id + 100}) {
+            quiet.onInterstitialAdClosed.Invoke(other);
+            quiet.onInterstitialAdShowFailed.Invoke(other, "stray");
+        }
+        EXPECT_THAT(calls, IsEmpty()) << ::testing::PrintToString(c.events);
+        for (Ev e : c.events) {
+            if (e == CLOSED) quiet.onInterstitialAdClosed.Invoke(id);
+            if (e == FAILED) quiet.onInterstitialAdShowFailed.Invoke(id, "broken");
+        }
+        EXPECT_EQ(calls, c.expected) << ::testing::PrintToString(c.events);
+    }
+    // The manager must let go of `quiet` before it leaves the stack.
+    ads->Dispose();
+    AdNetwork::Install(network);
+}
+
 TEST_F(IronSourceAdsManagerTest, WithoutANetworkEveryRequestFails) {
     DestroyImmediate(network);
     // The fixture's pointer would otherwise dangle after the destruction.
